When checkDatabaseFile finds a damaged database, the reason it hands back names just the first problem that quick_check reports. A single bad index entry and widespread damage therefore read alike in the log. The reason should name the first several problems and say how many more were reported, so that a person can judge whether the file is worth salvaging. Verdicts and single-problem reasons stay as they are.

The present code calls probe.next() once, takes value(0) as the verdict and then calls probe.finish(). For a sound file that is enough, because quick_check answers with the single row "ok". For a damaged file it returns one row per reported problem, and everything after the first row is thrown away. The text that reaches *why is "quick_check: " plus that one row. In divuvarude.cpp such a reason is put into the words "is damaged (%1)" for moveDatabaseAside, so it is probably the main thing a person has to go on when deciding what to do with the file.

I want the rows after the first to count, but without an unbounded message. SQLite stops quick_check at 100 problems by default, and 100 rows in one log line would be unreadable. So I spell out the first five, joined with "; ", and add the number of further rows. I word that as "more reported" because at SQLite's limit the number is what the check returned, not necessarily all the damage in the file. Passing a smaller limit to the pragma would keep the text short too, but it would lose the number, which is what separates slight damage from heavy damage. Collecting the rows goes into a small helper in the anonymous namespace, so checkDatabaseFile still compares one verdict string with "ok".

Suppose the check returns one row, "row 3 missing from index a". Both the present lines and the new ones give "quick_check: row 3 missing from index a". Suppose it returns seven rows, p1 to p7. Today the reason is "quick_check: p1", while the new lines give "quick_check: p1; p2; p3; p4; p5; and 2 more reported". With exactly five rows, all five are named and no number follows.

The verdict must not shift. A sound file yields one row, so the joined text is exactly "ok" and the comparison still passes. If there is no row at all, the list is empty, the joined text is empty, and that still counts as damage. If stepping to a later row fails, the loop ends and the problems gathered so far remain as the reason, which still differs from "ok". The cost is that a damaged file is now examined up to SQLite's own limit instead of being dropped after the first row. I accept that, since a sound file has to be examined in full anyway. The comment that speaks of the first row naming a problem has to change as well.

A test should pin down that a sound file is still Readable, and that a file with several broken entries is Damaged with a reason that starts with "quick_check: " and contains "; ". A file with more than five reported problems should give a reason that ends in "more reported". I would not compare the problem texts themselves, because their wording belongs to SQLite and may differ between its versions. Callers need no change: the signature stays, and they only receive a longer reason when there is more than one problem to tell.

@@ -157,6 +157,28 @@
 
 namespace {
 
+// How many problems of a damaged file are spelled out; of the rest only the number is given.
+constexpr int kNamedProblems = 5;
+
+// The rows of an executed quick_check as one text: "ok" for a sound file, the problems joined by
+// "; " for a damaged one, empty when there is no row.
+QString quickCheckVerdict(QSqlQuery& check)
+{
+    QStringList named;
+    int unnamed = 0;
+    while (check.next()) {
+        if (named.size() < kNamedProblems)
+            named << check.value(0).toString();
+        else
+            ++unnamed;
+    }
+    // SQLite ends the check at 100 problems by default, so this is the number reported, which may
+    // be less than the damage in the file.
+    if (unnamed > 0)
+        named << QStringLiteral("and %1 more reported").arg(unnamed);
+    return named.join(QStringLiteral("; "));
+}
+
 // SQLite's own word on a database it cannot read: its primary result code
 // (the low byte of an extended one).
 int primaryCode(const QSqlError& error)
@@ -197,9 +219,10 @@
         *why = probe.lastError().text();
         return stateOf(probe.lastError());
     }
-    // A sound file gives the single row "ok"; otherwise the first row names a problem. No row at
-    // all leaves an empty verdict, which counts as Damaged.
-    const QString verdict = probe.next() ? probe.value(0).toString() : QString();
+    // A sound file gives the single row "ok"; otherwise each row names a problem, and the verdict
+    // tells the first few and the number of the others. No row at all leaves an empty verdict,
+    // which counts as Damaged.
+    const QString verdict = quickCheckVerdict(probe);
     probe.finish();
     if (verdict != QLatin1String("ok")) {
         *why = QStringLiteral("quick_check: %1").arg(verdict);
